The font dialog lists every face it is given, so a user who wants a fixed-pitch font for viewing text has to pick faces one at a time to find out which ones qualify. Please add a check box, off when the dialog opens, that narrows the face list to fixed-pitch faces. Switching it must not disturb the face already in the edit line, and a proportional face typed in full must still be accepted. Typing and the arrow and page keys should reach listed faces only, moving on from the current face's place in the alphabet even when that face is not listed.

CFontList fills its QListWidget with whatever SetItems receives and shows all of it. Nothing in the class can list some entries and leave others out. For a dialog that picks the font of a text view this is a real gap, because fixed-pitch faces are usually a small share of those installed, and the user has to try faces one after another to find them.

The knowledge needed is already in the file. IsFixedPitch takes a face name and returns a bool, and it probably also supplies the wording of the description next to the sample. If the filter uses that same function, the list and the description cannot disagree about a face. What is missing is a control to switch the filter on, and a way for CFontList to hold entries that it does not show.

The obvious approach is to call SetItems again with a shorter list. I decide against it because of Match, which looks the line up among the list's items. If "Arial" is in the line and the items no longer contain it, Match returns the empty text. The dialog derives its answer from Match, so ticking a box meant only for browsing would silently throw away the user's current choice.

Hiding rows avoids that. QListWidget::findItems searches the items whether or not their rows are hidden, so Match keeps finding "Arial" after its row disappears. The filter then affects only what is listed, not what is valid. It also means that switching the filter needs neither a changed signal nor a refresh: the line holds the same text and names the same face, so the size list and the sample remain right.

A hidden row must not stay the current one, though. The list would have a selection that nobody sees, and moving by key from a row with no visible rectangle is not something I want to depend on. So the selection step now goes through one helper, SelectMatch, which makes the named entry current only if it is listed and clears the selection otherwise. SetText and SetFilter both use it, and SetFilter does not need to rewrite the line and move its cursor.

Typing needs the same care. The textEdited handler today takes the first item that begins with the text. Suppose the faces include "Century", which is proportional, and "Courier New", which is fixed. Typing "c" selects "Century" under the present lines. With the filter on, that would select a hidden row, so the handler now asks FirstListed, which skips hidden items and returns "Courier New". With the filter off no row is hidden, and FirstListed returns the same front item as before.

An empty text keeps its special treatment. It is a prefix of every entry, so the handler passes a null item to setCurrentItem without searching, and the selection clears as it does now.

The keys are the less obvious case. The event filter forwards Up, Down, Page Up and Page Down to the list, which moves from its current entry. With "Arial" in the line and its row hidden there is no current entry, and the list would start from its first listed row, wherever "Arial" stands. That feels wrong for a face in the middle of the alphabet: a user on "Times New Roman" who presses Up expects the fixed face just above it.

So when the list has no current entry and the line names a hidden one, the event filter looks for the nearest listed entry on the side the key points to and makes it current. The ordinary selection signal then copies the name into the line and emits changed. For the faces "Arial", "Courier New" and "Times New Roman" with only "Courier New" listed, Down from "Arial" and Up from "Times New Roman" both give "Courier New". If there is no listed entry on that side, the key does nothing, like a key pressed at the end of a list. A page key moves to that nearest entry as well, since there is no visible position from which to count a page.

I restrict this branch to a hidden entry rather than to any missing current entry. A size such as 10.5 may have no entry in the size list at all, and there the keys keep going to the list as they do today. When typing has already put the selection on a listed entry, the branch does not apply either, and the list moves from that entry.

The filter is stored in CFontList as a plain function pointer and applied again in SetItems, so the object stays consistent if its entries are replaced while a filter is set. The size list never gets a filter, and for it the loop merely confirms that each row is shown. A pointer is enough because IsFixedPitch needs no state, and nullptr naturally means that every entry is listed.

The check box goes into the template below the cancel button, in the space above the description, so no existing control moves. I put it after that button in the item list because the template order is the tab order, and the order of the controls before it stays the same. It starts unticked, so the dialog opens with the full list as it does now. Measuring every installed face may take a noticeable moment, because each font has to be loaded, so the handler holds a CWaitCursor, which the messages header already provides.

Callers need nothing new. The view's command code reads GetFaceName and GetSize once the dialog is done, and neither signature changes. The filter is not remembered between openings, since that would need a setting outside this dialog, and the request does not call for one.

A test should look up the check box by its object name, 1040, since each control's object name is its id in decimal. It should tick it with a proportional face in the line and check that GetFaceName still returns that face and that every row still showing is fixed pitch. It should then send Down and expect the next listed face, type a prefix shared by a hidden and a listed face and expect the listed one to be selected, and untick the box and expect all rows back with the line's face selected. The installed fonts differ between machines, so the test should derive its expected faces from the list itself.

@@ -7,6 +7,7 @@
  */
 #include "view/fontdlgx.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -27,6 +28,7 @@
 
 constexpr int IDC_FACE_LABEL = 1088, IDC_FACE = 1136, IDC_SIZE_LABEL = 1090, IDC_SIZE = 1138;
 constexpr int IDC_SAMPLE_GROUP = 1073, IDC_SAMPLE = 1092, IDC_DESCRIPTION = 1093;
+constexpr int IDC_FIXED = 1040;
 constexpr int kMaxTenths = 9999;  // 999.9 points
 
 // The Custom entries only reserve an id and a place; the constructor supplies their widgets.
@@ -39,6 +41,7 @@
         {IDC_SIZE, DlgItemKind::Custom, nullptr, 126, 17, 44, 84},
         {IDOK, DlgItemKind::DefPushButton, "OK", 179, 17, 50, 14},
         {IDCANCEL, DlgItemKind::PushButton, "ｷｬﾝｾﾙ", 179, 35, 50, 14},
+        {IDC_FIXED, DlgItemKind::CheckBox, "固定幅(&P)", 176, 90, 56, 10},
         {IDC_SAMPLE_GROUP, DlgItemKind::GroupBox, "サンプル", 7, 106, 163, 38},
         {IDC_SAMPLE, DlgItemKind::Custom, nullptr, 12, 116, 153, 24},
         {IDC_DESCRIPTION, DlgItemKind::Label, nullptr, 176, 108, 56, 36},
@@ -81,7 +84,9 @@
 
 // An edit line over an always open list: typing selects the first entry that
 // begins with the text, choosing an entry copies it into the line, and the
-// arrow and page keys in the line move through the list.
+// arrow and page keys in the line move through the list. A filter can hide
+// entries: typing and the keys then pass over them, but the line can still name
+// them in full.
 class CFontList : public QWidget {
     Q_OBJECT
 public:
@@ -110,15 +115,12 @@
         });
         connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
             m_bTyping = true;
-            const QList<QListWidgetItem*> hits = m_list->findItems(text, Qt::MatchStartsWith);
             // An empty text is a prefix of every entry, so it is excluded and clears the selection
             // instead.
-            if (!hits.isEmpty() && !text.isEmpty()) {
-                m_list->setCurrentItem(hits.front());
-                m_list->scrollToItem(hits.front(), QAbstractItemView::PositionAtTop);
-            } else {
-                m_list->setCurrentItem(nullptr);
-            }
+            QListWidgetItem* hit = text.isEmpty() ? nullptr : FirstListed(text);
+            m_list->setCurrentItem(hit);
+            if (hit)
+                m_list->scrollToItem(hit, QAbstractItemView::PositionAtTop);
             m_bTyping = false;
             emit changed();
         });
@@ -133,28 +135,29 @@
         m_list->clear();
         m_list->addItems(items);
         m_bTyping = false;
+        HideRejected();
         SetText(text);
     }
-    // Puts text into the line and selects the entry it names, if any.
+    // Lists only the entries that accept admits, now and after a later SetItems; null lists every
+    // entry. Emits no changed, because the line and the entry it names stay the same.
+    void SetFilter(bool (*accept)(const QString&))
+    {
+        m_accept = accept;
+        HideRejected();
+        SelectMatch();
+    }
+    // Puts text into the line and selects the entry it names, if that is listed.
     void SetText(const QString& text)
     {
-        m_bTyping = true;
         m_edit->setText(text);
-        // The match ignores case, so "arial" selects "Arial" while the line keeps its own
-        // spelling. Text that names no entry clears the selection.
-        const QString match = Match();
-        const QList<QListWidgetItem*> hits = m_list->findItems(match, Qt::MatchFixedString);
-        m_list->setCurrentItem(hits.isEmpty() ? nullptr : hits.front());
-        if (!hits.isEmpty())
-            m_list->scrollToItem(hits.front(), QAbstractItemView::PositionAtCenter);
-        m_bTyping = false;
+        SelectMatch();
     }
     QString Text() const { return m_edit->text().trimmed(); }
-    // The entry the line names exactly (case aside), or the empty text.
+    // The entry the line names exactly (case aside), listed or hidden, or the empty text.
     QString Match() const
     {
-        const QList<QListWidgetItem*> hits = m_list->findItems(Text(), Qt::MatchFixedString);
-        return hits.isEmpty() ? QString() : hits.front()->text();
+        const QListWidgetItem* entry = Entry();
+        return entry ? entry->text() : QString();
     }
 
 signals:
@@ -166,6 +169,15 @@
         if (watched == m_edit && e->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(e)->key();
             if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                // A hidden entry is never current, so the list would not know where to move from.
+                // The key then goes to the nearest listed entry on its side, if there is one.
+                const QListWidgetItem* entry = Entry();
+                if (!m_list->currentItem() && entry && entry->isHidden()) {
+                    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+                    if (QListWidgetItem* next = ListedBeside(m_list->row(entry), step))
+                        m_list->setCurrentItem(next);
+                    return true;
+                }
                 // The list moves its current entry, whose signal then copies the text into the
                 // line. Returning true keeps the line from handling the key as well.
                 QCoreApplication::sendEvent(m_list, e);
@@ -176,6 +188,53 @@
     }
 
 private:
+    // The entry the line names exactly (case aside), listed or hidden; null when there is none.
+    QListWidgetItem* Entry() const
+    {
+        const QList<QListWidgetItem*> hits = m_list->findItems(Text(), Qt::MatchFixedString);
+        return hits.isEmpty() ? nullptr : hits.front();
+    }
+    // The first listed entry that begins with text; null when there is none.
+    QListWidgetItem* FirstListed(const QString& text) const
+    {
+        const QList<QListWidgetItem*> hits = m_list->findItems(text, Qt::MatchStartsWith);
+        for (QListWidgetItem* hit : hits)
+            if (!hit->isHidden())
+                return hit;
+        return nullptr;
+    }
+    // The nearest listed entry after (step 1) or before (step -1) row; null when there is none.
+    QListWidgetItem* ListedBeside(int row, int step) const
+    {
+        for (row += step; row >= 0 && row < m_list->count(); row += step)
+            if (!m_list->item(row)->isHidden())
+                return m_list->item(row);
+        return nullptr;
+    }
+    void HideRejected()
+    {
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            item->setHidden(m_accept && !m_accept(item->text()));
+        }
+    }
+    // Selects the entry the line names and leaves the line alone.
+    void SelectMatch()
+    {
+        m_bTyping = true;
+        // The match ignores case, so "arial" selects "Arial" while the line keeps its own
+        // spelling. Text that names no entry, or a hidden one, clears the selection.
+        QListWidgetItem* entry = Entry();
+        if (entry && entry->isHidden())
+            entry = nullptr;
+        m_list->setCurrentItem(entry);
+        if (entry)
+            m_list->scrollToItem(entry, QAbstractItemView::PositionAtCenter);
+        m_bTyping = false;
+    }
+
+    // Decides which entries are listed; null lists them all.
+    bool (*m_accept)(const QString&) = nullptr;
     QLineEdit* m_edit;
     QListWidget* m_list;
     // Set while code changes the list, so that the selection handler neither copies text back nor
@@ -230,6 +289,14 @@
     }
     connect(m_pFaces, &CFontList::changed, this, &CFontDialogX::FaceChanged);
     connect(m_pSizes, &CFontList::changed, this, &CFontDialogX::Refresh);
+    if (auto* fixed = qobject_cast<QCheckBox*>(GetDlgItem(IDC_FIXED))) {
+        connect(fixed, &QCheckBox::toggled, this, [this](bool on) {
+            // Every face is loaded and measured, which can take a moment. The chosen face stays,
+            // so nothing has to be refreshed.
+            CWaitCursor wait;
+            m_pFaces->SetFilter(on ? &IsFixedPitch : nullptr);
+        });
+    }
 }
 
 bool CFontDialogX::OnInitDialog()
